The account chooser can show one account while acting on another. The dropdown stays usable while an account loads, so a player can pick C while B is opening. A failure message stays up after the player picks a different account, or appears beside a different one if the list was refilled meanwhile. An empty list leaves the previous names on screen.

Please lock the dropdown, with any open list closed, until the answer arrives. A failure message should go when another account is picked and appear only if the failed account is still selected. An empty list should show blank names.

ChangePlayer fixes the account at the moment it is called: it copies the entry into selected, stores its identifier and asks RestManager::GetAccount for it. From then on the outcome concerns that copy alone. The chooser does not hold its own display to the same account, because SetFetching switches only the enter button and the busy indicator. The dropdown remains a live control during the whole wait.

Take a list A, B, C with B selected and the enter button pressed. If the player picks C before the answer arrives, OnDropdownChanged calls UpdateDisplayedPlayer(2) and the labels show C's names. The success callback then passes B's identifier and B's account to TakeUpAccount, so the game opens as B right after the chooser showed C. With the dropdown's interactable flag set to false for the duration, the pick of C is not available, and the labels still name B when B opens.

The lock belongs in SetFetching, since that function already brackets the request and both callbacks call it with false. Letting the player keep choosing and starting another fetch for the newer pick would be the alternative, but it needs a rule for which of two answers wins. The enter button is already disabled to rule out a second fetch, so locking the dropdown follows the same policy.

Clearing interactable on the dropdown is probably not enough when its list is already open, because the items in that list are separate objects that take their own clicks. A click in the open list or beside it normally has to come first, but ChangePlayer is public and a button can also be pressed from code, so the two can overlap. I therefore call Hide when the dropdown is expanded and a fetch begins. Unlocking sets interactable to true unconditionally, exactly as the button is handled today.

The failure message has a similar mismatch. After B fails, the text says that this game account could not be loaded, and OnDropdownChanged updates only the names. Picking C therefore leaves the sentence about B beside C's names. Calling ShowMessage with an empty key in OnDropdownChanged clears it, and an empty key is already the way ChangePlayer blanks the line before a fetch. Dropdown raises onValueChanged only when the value really changes, so choosing B again leaves the message where it is.

A lock on the dropdown does not cover a refill, because PopulateDropdown can run while an answer is outstanding; the comment on the selected copy already allows for that. Suppose B is being fetched and the list is replaced by one holding only D. B is the stored identifier but is not in the new list, so the first entry, D, becomes selected. If B then fails, the present callbacks write the message beside D. Under the new lines the selected identifier is D, the comparison with B fails, and the message line stays empty. If the refilled list still contains B, its stored identifier selects B again and the failure is told as before.

To make that comparison I need the same lookup that ChangePlayer performs: the dropdown's value, or currentPlayerIndex without a dropdown, checked against the list size. I move it into a file-local SelectedPlayer, so the press and the late answer resolve the selection by one rule. The separate check for an empty list is no longer needed, because with size 0 every index fails the range check and the function returns null. ChangePlayer still copies the entry before doing anything else, since the pointer would not survive a refill. Both helpers can use the chooser's public accessors and its public dropdown field, so the class declaration stays as it is.

I compare identifiers rather than indices, because a refill may put the same account in another position. Only the message depends on this comparison. SetFetching(false) still runs first in both failure paths, so the controls always come back, and the error callback still logs the status. A successful answer is taken up as it is now even if the list has changed, since deciding whether to discard a valid account is a different question from what the chooser displays.

The remaining mismatch is an empty list. UpdateDisplayedPlayer returns early for an index outside the list, so after A's names have been shown, PopulateDropdown with no accounts empties the options but leaves A's first and last name on the labels. I clear the two labels in PopulateDropdown and leave UpdateDisplayedPlayer alone, because its contract says that an index outside the list changes nothing.

A test should start a fetch with the list expanded and check that the list closes and that the dropdown is not interactable, then that it is interactable again after success and after each kind of failure. It should pin that picking another account clears the message. It should also refill during a failing fetch, once with the account present and once without it, expecting the message only in the first case. Finally, filling with one account and then with none should leave both name labels empty.

@@ -16,6 +16,27 @@
 #include "signin/AccountSession.h"
 #include "signin/SignInMessages.h"
 #include "signin/StoredCredentials.h"
+
+namespace {
+
+// The account selected in the chooser now; null when the list has no entry at that index, which
+// includes an empty list. Valid until the list is refilled.
+const PlayerAccountInfo* SelectedPlayer(const PlayerIdentifierSelection& chooser) {
+    const auto& players = chooser.CurrentPlayers();
+    const auto* dropdown = chooser.identifierDropdown.Get();
+    const int index = dropdown ? dropdown->Value() : chooser.CurrentPlayerIndex();
+    if (index < 0 || index >= static_cast<int>(players.size()))
+        return nullptr;
+    return &players[static_cast<std::size_t>(index)];
+}
+
+// Compares identifiers, because a refill may have moved the account to another index.
+bool IsSelected(const PlayerIdentifierSelection& chooser, const std::string& identifier) {
+    const PlayerAccountInfo* player = SelectedPlayer(chooser);
+    return player && player->identifier == identifier;
+}
+
+}  // namespace
 
 void PlayerIdentifierSelection::Awake() {
     Engine::Ref<PlayerIdentifierSelection> self(this);
@@ -56,6 +77,14 @@
         dropdown->SetValueWithoutNotify(currentPlayerIndex);
         dropdown->RefreshShownValue();
     }
+    // UpdateDisplayedPlayer changes nothing for an empty list, so the names of an earlier list
+    // are cleared here.
+    if (currentPlayers.empty()) {
+        if (auto* text = firstNameText.Get())
+            text->text.clear();
+        if (auto* text = lastNameText.Get())
+            text->text.clear();
+    }
     UpdateDisplayedPlayer(currentPlayerIndex);
 }
 
@@ -75,22 +104,23 @@
 // ChangePlayer asks the dropdown for the current one.
 void PlayerIdentifierSelection::OnDropdownChanged(int index) {
     UpdateDisplayedPlayer(index);
+    // A failure told so far concerns the account selected before.
+    ShowMessage({});
 }
 
 void PlayerIdentifierSelection::ChangePlayer() {
-    if (currentPlayers.empty())
-        return;
-    const int index = identifierDropdown ? identifierDropdown->Value() : currentPlayerIndex;
-    if (index < 0 || index >= static_cast<int>(currentPlayers.size()))
+    const PlayerAccountInfo* current = SelectedPlayer(*this);
+    if (!current)
         return;
     // A copy, because the list may be refilled before the answer arrives.
-    const PlayerAccountInfo selected = currentPlayers[static_cast<std::size_t>(index)];
+    const PlayerAccountInfo selected = *current;
     // Stored before the fetch, so the choice is kept even when the fetch fails and is preselected
     // the next time the list is filled.
     Engine::SettingsStore::Shared().SetString(SignIn::StoredCredentials::PLAYER_IDENTIFIER_KEY,
                                               selected.identifier);
-    // Disables the enter button so that a second press cannot start another fetch; both callbacks
-    // enable it again.
+    // Disables the enter button so that a second press cannot start another fetch, and the
+    // dropdown so that the account shown stays the one being fetched; both callbacks enable them
+    // again.
     SetFetching(true);
     ShowMessage({});
 
@@ -102,7 +132,10 @@
                 return;
             self->SetFetching(false);
             if (!SignIn::TakeUpAccount(selected.identifier, account)) {
-                self->ShowMessage(SignIn::Messages::AccountFailed);
+                // After a refill another account may be selected, which the message would then
+                // seem to be about.
+                if (IsSelected(*self, selected.identifier))
+                    self->ShowMessage(SignIn::Messages::AccountFailed);
                 return;
             }
             if (auto* panel = self->settingsPanel.Get())
@@ -113,19 +146,26 @@
             // OpenOnlineMainMenu.
             self->onPlayerChosen.Invoke();
         },
-        [self](const Corvex::Rest::RestCallError& error) {
+        [self, selected](const Corvex::Rest::RestCallError& error) {
             Engine::LogInfo("The game account could not be fetched: status " +
                             std::to_string(error.Code));
             if (!self)
                 return;
             self->SetFetching(false);
-            self->ShowMessage(SignIn::AccountMessage(error));
+            if (IsSelected(*self, selected.identifier))
+                self->ShowMessage(SignIn::AccountMessage(error));
         });
 }
 
 void PlayerIdentifierSelection::SetFetching(bool fetching) {
     if (auto* button = enterButton.Get())
         button->interactable = !fetching;
+    if (auto* dropdown = identifierDropdown.Get()) {
+        // The items of an open list take clicks of their own, so the list is closed too.
+        if (fetching && dropdown->IsExpanded())
+            dropdown->Hide();
+        dropdown->interactable = !fetching;
+    }
     if (auto* busy = busyIndicator.Get())
         busy->SetActive(fetching);
 }
